The two date tests each repeat the same steps to reach the date picker: they queue a modal action, look up its calendar, check that it exists, and press F3 on the FECHA box. If the calendar's object name or the key changes, both copies must be changed in step. Those steps should be written once, with both tests still checking what they check today.

Both tests reach the picker in the same way. They queue a lambda with dialogos->modal, find the QCalendarWidget named Calendario inside the window, assert that it is not null, and then press F3 on the FECHA box. What they do with the calendar differs. The first test reads yearShown, monthShown and selectedDate and clicks CmdAceptar. The second activates the window, presses Up on the focused widget and then Return. The shared part is therefore the way in, and today it is written twice, with the F3 press sitting well below the modal call that depends on it.

I put the way in into one fixture member, abreCalendario, which takes the window and an action. It queues the modal callback, finds and asserts the calendar, passes the picker window and the calendar to the action, and presses F3. Queueing has to come before the key press, because the callback must be waiting when the picker opens, and the helper now fixes that order in one place. I considered a helper that also accepts the picker and returns the chosen date. That does not suit these tests, since one accepts with the mouse and checks dialogo->result(), while the other accepts with the keyboard and reads the date before and after the arrow key. Leaving those steps in the tests keeps visible what each one exercises.

The action receives the calendar by reference because the helper has already asserted the pointer. The ASSERT macros need a function returning void, and both the helper's lambda and the action return void, so they still work there. As now, a fatal failure inside the callback leaves the callback and not the test body, and the expectations after F3 still run. The helper captures by reference, as the present lambdas do, and the action outlives the key press because it is an argument of the call. I use std::function for the parameter so that its signature is explicit, and I include its header directly.

One order changes slightly. In the arrow-key test the calendar is now looked up before the window is activated, where today activation comes first. The lookup only searches the window's children, so it does not depend on activation, and resaltada is still read after the window is active and before Up is pressed.

The values checked are the same. For 5 December 2026 the first test expects 2026, 12 and 2026-12-05 from the calendar, under the present lines and under the new ones. For 16 December 2026 the second test expects resaltada to be 2026-12-16 and trasLaFlecha to be 2026-12-09, again in both. No new case is needed, because the two tests already exercise the helper with a mouse accept and a keyboard accept. Their expectations on those dates and on the text of the FECHA box should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "common/regiones.h"
@@ -51,6 +52,17 @@
         else
             QTest::keyClicks(box, texto);
     }
+
+    // F3 on the date box: the picker it opens and its calendar are handed to
+    // the action, which runs while the picker is shown.
+    void abreCalendario(FrmMvFermiat& w, const std::function<void(QWidget&, QCalendarWidget&)>& accion) {
+        dialogos->modal([&](QWidget& ventana) {
+            auto* calendario = ventana.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+            ASSERT_NE(calendario, nullptr);
+            accion(ventana, *calendario);
+        });
+        QTest::keyClick(w.Campo(QStringLiteral("FECHA")), Qt::Key_F3);
+    }
 };
 
 TEST_P(FechasRegionTest, ThePickerOpensOnTheBoxsDateAndTheSaveStoresTheDateOnScreen) {
@@ -82,12 +94,10 @@
         // accepted, the box shows the same date.
         int anio = 0, mes = 0;
         QDate elegida;
-        dialogos->modal([&](QWidget& ventana) {
-            auto* calendario = ventana.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
-            ASSERT_NE(calendario, nullptr);
-            anio = calendario->yearShown();
-            mes = calendario->monthShown();
-            elegida = calendario->selectedDate();
+        abreCalendario(w, [&](QWidget& ventana, QCalendarWidget& calendario) {
+            anio = calendario.yearShown();
+            mes = calendario.monthShown();
+            elegida = calendario.selectedDate();
             auto* aceptar = ventana.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
             ASSERT_NE(aceptar, nullptr);
             QTest::mouseClick(aceptar, Qt::LeftButton);
@@ -95,7 +105,6 @@
             ASSERT_NE(dialogo, nullptr);
             EXPECT_EQ(dialogo->result(), QDialog::Accepted);
         });
-        QTest::keyClick(w.Campo(QStringLiteral("FECHA")), Qt::Key_F3);
         EXPECT_EQ(anio, c.fecha.year());
         EXPECT_EQ(mes, c.fecha.month());
         EXPECT_EQ(elegida, c.fecha);
@@ -132,20 +141,17 @@
         SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
         ASSERT_NO_FATAL_FAILURE(tipeaCaja(w, "FECHA", comoEscritorio(fecha)));
         QDate resaltada, trasLaFlecha;
-        dialogos->modal([&](QWidget& ventana) {
+        abreCalendario(w, [&](QWidget& ventana, QCalendarWidget& calendario) {
             ventana.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-            auto* calendario = ventana.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
-            ASSERT_NE(calendario, nullptr);
-            resaltada = calendario->selectedDate();
+            resaltada = calendario.selectedDate();
             QWidget* foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr);
-            ASSERT_TRUE(calendario->isAncestorOf(foco));
+            ASSERT_TRUE(calendario.isAncestorOf(foco));
             QTest::keyClick(foco, Qt::Key_Up);
-            trasLaFlecha = calendario->selectedDate();
+            trasLaFlecha = calendario.selectedDate();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QTest::keyClick(w.Campo(QStringLiteral("FECHA")), Qt::Key_F3);
         EXPECT_EQ(resaltada, fecha);
         EXPECT_EQ(trasLaFlecha, fecha.addDays(-7));
         EXPECT_EQ(campo(w, "FECHA"), comoEscritorio(fecha.addDays(-7)));
